Stop paying for pointer movement when no title-bar drag is pending. Today the drag code's motion handler runs for every motion event the web view gets, although it has something to do only after a primary press on the drag strip. Moving the mouse over a page produces a steady stream of such events on the UI thread, so that idle work should go away. Dragging the window, double-clicking to maximize or restore, dropping a press whose release was missed, and what the page receives must all stay as they are.

connect_drag connects on_motion to "motion-notify-event" on the web view and leaves it active from then on. The handler first reads v->drag.pressed and returns FALSE when it is not set. That flag is set only by a single primary press on the drag strip, so for nearly all pointer movement over the page the call finds nothing to do. The body is cheap, but GLib still has to invoke the closure through its marshaller to learn that. Motion is also the most frequent of the three events this code listens to. Presses and releases are rare by comparison, so I leave their handlers as they are.

The cure is to have on_motion active only while a press is waiting. The code already has an exact name for that period, the pressed flag, so the handler's state should change together with the flag. I put both behind one helper, set_pressed, and send every assignment of the flag in the handlers through it: the press, the double click, the motion that finds the button no longer held, the start of the move, and the release. If one of them kept assigning the flag directly, the flag and the handler could disagree.

I considered connecting on_motion at the press and disconnecting it at the end. SignalConnections::connect returns nothing, though, and its only way to disconnect is disconnect_all, which would take the other handlers on the view with it. A raw g_signal_connect would work, but that connection would have no owner if the window went away in the middle of a press. Blocking avoids both problems: the connection stays in v.signals and is disconnected with the rest, and GLib allows a blocked handler to be disconnected. g_signal_handlers_block_by_func finds the handler by function and data, so no handler id has to be stored and PageView needs no new member.

GLib counts blocks, so the calls have to balance. Suppose a press arrives, its release is lost, and another press follows before any motion. The flag is already true at the second press, and a second unblock would hit a handler that has no block left, which GLib answers with a warning. set_pressed therefore returns early when the value does not change. The opposite case, clearing a flag that is already clear, would add a block that the next press could not fully undo, and the same early return covers it. The initial state has to match as well, so connect_drag blocks on_motion once right after connecting it, on the basis that pressed starts out false.

Take 500 motion events with no press. Under the present lines on_motion is invoked 500 times and returns FALSE at the pressed check each time. With the handler blocked it is invoked zero times, and the emission continues exactly as it does after a FALSE. Now take a press on the strip, three motions below the drag threshold, and a release. Both versions invoke on_motion three times and return TRUE each time, and the release returns TRUE. The only addition is one unblock at the press and one block at the release, each of which searches the view's handlers once per click.

on_motion also blocks itself from inside its own emission, when the button is no longer held and just before gtk_window_begin_move_drag. GLib permits that: the running call finishes and the block applies to later emissions. The flag is still cleared before the move starts, which matters because the release may not come back here. The helper takes the widget the signal was emitted on instead of v.web_view, so it does not depend on that pointer still being set.

I keep the pressed check at the top of on_motion. It costs nothing noticeable once the handler runs only during a press, and pressed is a public member of the view's drag state. Other code probably does not write it, but that still has to be checked, because a write from elsewhere would bypass the block count.

A test should pin down the behaviour and the balance. Motion without a press must not start a move and must still reach the page. Two presses in a row without a release, followed by a release, should produce no GLib warning and leave the handler blocked. A press after a double click should still be able to start a drag. The gain itself is modest per event: GLib still emits the signal and passes over the blocked handler, and what goes away is the closure call.

@@ -9,9 +9,26 @@
 // Turns presses on the page's drag strip into window moves, and a double click there into maximize
 // or restore. A press is only remembered in v.drag; on_motion starts the move once the pointer has
 // gone far enough, and on_button_release forgets a press that never became a drag. The handlers
-// share the pressed flag, which is set only while a single press waits for one of these ends.
+// share the pressed flag, which is set only while a single press waits for one of these ends;
+// on_motion is blocked whenever it is not set.
 PageView* view_data(gpointer data) {
   return static_cast<PageView*>(data);
+}
+
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* e, gpointer data);
+
+// Sets the pressed flag and lets on_motion run only while it is set: the pointer crosses the page
+// all the time, and without a waiting press its motion is of no interest here.
+void set_pressed(GtkWidget* widget, PageView& v, bool pressed) {
+  // GLib counts blocks, so the handler is touched only when the flag really changes; a second press
+  // after a missed release would otherwise unblock it twice.
+  if (v.drag.pressed == pressed) return;
+  v.drag.pressed = pressed;
+  if (pressed) {
+    g_signal_handlers_unblock_by_func(widget, reinterpret_cast<gpointer>(&on_motion), &v);
+  } else {
+    g_signal_handlers_block_by_func(widget, reinterpret_cast<gpointer>(&on_motion), &v);
+  }
 }
 
 bool in_strip(PageView& v, GtkWidget* widget, double x, double y) {
@@ -31,7 +48,7 @@
   // GDK sends a plain press before the double-click event, so pressed is already set again;
   // clearing it keeps a small movement after the double click from dragging the window.
   if (e->type == GDK_2BUTTON_PRESS) {
-    v->drag.pressed = false;
+    set_pressed(widget, *v, false);
     GtkWindow* w = GTK_WINDOW(win->widget);
     if (gtk_window_is_maximized(w)) {
       gtk_window_unmaximize(w);
@@ -41,7 +58,7 @@
     return TRUE;
   }
   if (e->type == GDK_BUTTON_PRESS) {
-    v->drag.pressed = true;
+    set_pressed(widget, *v, true);
     // Two positions are kept: the widget's for the distance check, the screen's because
     // gtk_window_begin_move_drag expects root coordinates.
     v->drag.x = e->x;
@@ -58,7 +75,7 @@
   // Motion without the primary button held means the release was missed, so the stale press is
   // dropped.
   if (!(e->state & GDK_BUTTON1_MASK)) {
-    v->drag.pressed = false;
+    set_pressed(widget, *v, false);
     return FALSE;
   }
   // Moving only once the pointer has really moved keeps double clicks apart
@@ -69,7 +86,7 @@
   }
   // Cleared before the move starts, since the window manager then takes the pointer and the
   // release may not come back here.
-  v->drag.pressed = false;
+  set_pressed(widget, *v, false);
   auto win = v->window.lock();
   if (!win || !win->widget) return TRUE;
   gtk_window_begin_move_drag(GTK_WINDOW(win->widget), GDK_BUTTON_PRIMARY, static_cast<int>(v->drag.root_x),
@@ -77,10 +94,10 @@
   return TRUE;
 }
 
-gboolean on_button_release(GtkWidget*, GdkEventButton* e, gpointer data) {
+gboolean on_button_release(GtkWidget* widget, GdkEventButton* e, gpointer data) {
   auto* v = view_data(data);
   if (e->button != GDK_BUTTON_PRIMARY || !v->drag.pressed) return FALSE;
-  v->drag.pressed = false;
+  set_pressed(widget, *v, false);
   return TRUE;
 }
 
@@ -90,6 +107,9 @@
   v.signals.connect(v.web_view, "button-press-event", G_CALLBACK(on_button_press), &v);
   v.signals.connect(v.web_view, "button-release-event", G_CALLBACK(on_button_release), &v);
   v.signals.connect(v.web_view, "motion-notify-event", G_CALLBACK(on_motion), &v);
+  // No press waits yet, so on_motion starts out blocked; set_pressed unblocks it. The connection
+  // stays with v.signals, which disconnects it blocked or not.
+  g_signal_handlers_block_by_func(v.web_view, reinterpret_cast<gpointer>(&on_motion), &v);
 }
 
 }  // namespace shell::gtk
